An Image that lies wholly outside the render target, or outside the renderer's current clip, still goes through all its drawing work, including fetching its sprite's texture. In a long scrolled list, most entries cost time for nothing. Such images should be skipped, apart from those within about a pixel of the edge. Visible pixels must stay the same. A sprite's texture may then first upload when its image comes into view.

Today `draw` gives up early in two cases: when the rect has no width or height, and when the tint's alpha is zero or less. Where the image lands plays no part. After those tests it asks the sprite for `texture()`, computes the local-to-world transform and goes on to the quad or the fill code. `texture()` uploads the picture on first use and again after a renderer restart, so an image that nobody can see may trigger an upload as well as a draw call.

The information for a third early exit is already at hand. `ctx.quad(m, r)` gives the four corners in draw space, `targetSize()` gives the size of the current target, and `clip()` gives the optional clip in the same space. I take the bounding box of the corners and compare it with the target and then with the clip. The box also covers rotated and scaled images. It can be larger than a rotated quad, so an image near a corner may still be drawn without showing, but a visible one is not dropped.

The test has to come before `texture()`, otherwise the upload would still happen, so the transform moves up with it. I test the whole rect once instead of adding a test to each fill method: bar fills cut the rect and radial fills are mapped onto it, so neither draws outside it. The cost is that a bar whose filled part is hidden is still drawn while the rest of its rect is in view, which is harmless. The simple path can reuse the corners instead of computing them again.

The clip is applied in whole pixels, and I have not checked which way the renderer rounds it. I therefore allow one pixel of margin on every side and treat touching as reaching. Take a 1280x720 target and an unrotated image whose corners span x 1500 to 1600 and y 100 to 200. At present it reaches `drawQuad`; with the new test 1500 is greater than 1281, so `draw` returns before it asks for the texture. Now take a clip at (100, 100) with size 300x400 and an image spanning x 150 to 250 and y 600 to 650. It is inside the target, but 600 is greater than 501, so it is skipped too. If its top edge is at y 500.5, it is still drawn and the renderer cuts it as before.

The one side effect is that a sprite's upload can move to the frame in which its image first comes into reach. The comment at the top lists the reasons for stopping early, so it needs the new one. Tests should compare pixels for images that straddle a target edge and a clip edge, one of them rotated, and should check that an image wholly outside leaves the target unchanged. An image moved from outside into the clip should then appear normally.

@@ -1,11 +1,15 @@
 /*
  * Draws a sprite or flat colour as one quad, a cut quad or a triangle fan. Drawing first settles
- * the rect, fitted to the sprite's aspect if asked, and stops early when the rect is empty or the
- * tint invisible. Bar fills then cut the rect and its uv by the same share, while radial fills
- * sweep around a unit square that is mapped onto the rect.
+ * the rect, fitted to the sprite's aspect if asked, and stops early when the rect is empty, the
+ * tint invisible or the rect out of reach of the target and its clip. Bar fills then cut the rect
+ * and its uv by the same share, while radial fills sweep around a unit square that is mapped onto
+ * the rect.
  */
 #include "engine/ui/Image.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Renderer.hpp"
@@ -27,6 +31,26 @@
 Vec2 rotate(Vec2 v, float degrees) {
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether the box around the corners (draw space) reaches the current target and its clip. The box
+// of a rotated quad is larger than the quad, so a hidden image may pass, but a visible one always
+// does.
+bool reachesTarget(const std::array<Vec2, 4>& corners, const Renderer& renderer) {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The clip works in whole pixels, so one pixel of margin covers its rounding.
+    auto meets = [&](const Rect& area) {
+        return lo.x <= area.xMax() + 1 && hi.x >= area.xMin() - 1 && lo.y <= area.yMax() + 1 &&
+               hi.y >= area.yMin() - 1;
+    };
+    Vec2 size = renderer.targetSize();
+    if (!meets(Rect{0, 0, size.x, size.y})) return false;
+    std::optional<Rect> clip = renderer.clip();
+    return !clip || meets(*clip);
 }
 
 Vec2 originDirection(int origin) {
@@ -83,14 +107,18 @@
     if (r.width <= 0 || r.height <= 0) return;
     Color tint = drawColor(ctx);
     if (tint.a <= 0) return;
+    Affine2D m = transform().localToWorld();
+    std::array<Vec2, 4> corners = ctx.quad(m, r);
+    // Every fill stays inside the rect, so testing the whole rect serves them all. It comes before
+    // texture(), which may upload the picture.
+    if (!reachesTarget(corners, ctx.renderer)) return;
     const Sprite* s = activeSprite();
     const Texture* texture = s ? s->texture() : nullptr;
-    Affine2D m = transform().localToWorld();
     float amount = math::clamp01(fillAmount);
 
     // A simple image ignores fillAmount. A full radial image still takes the fan path below.
     if (type == ImageType::Simple || (fillMethod != FillMethod::Radial360 && amount >= 1)) {
-        ctx.renderer.drawQuad(texture, ctx.quad(m, r), {0, 0, 1, 1}, tint);
+        ctx.renderer.drawQuad(texture, corners, {0, 0, 1, 1}, tint);
         return;
     }
     if (amount <= 0) return;
